When a failed send drops a client that is halfway through a frame, the server keeps the partial frame. Once the packet wait has run out, that leftover ends every wait of the reading loop at once, so the loop spins until the whole-frame limit is reached. The frame is then counted and logged as refused, although its client has long been closed. A dropped client's partial frame should neither shorten a wait nor raise framesRefused() or log a refusal. Clients still connected must keep both time limits, the refusal texts and the count as they are.

partial_ is keyed by descriptor and belongs to the thread that reads clients, while clients_ is shared with senders under clientLock_. When JsonRpcServer::send() fails to write, it calls dropLocked() and leaves the partial frame behind, because it may be running on another thread. The comment there says who clears the frame later: acceptClient() when the number returns, or expireFrames() when its time is up. The second half of that promise does not work well.

The trouble starts in passDeadline(). It takes the minimum over every entry of partial_, using p.last + packetWait_ and p.started + kFrameWaitMicros, and it does not ask whether the descriptor is still a client. Once packetWait_ has passed since the last packet of a dropped client, the deadline lies in the past, and a wait with such a deadline returns at once.

expireFrames() ought to remove that entry, but it polls the bare number first. For a closed descriptor, poll() sets POLLNVAL and returns 1, so waiting becomes true and the stall test is skipped. If the number has since been given to a regular file somewhere else in the process, poll() reports it readable and the result is the same. Only the late test is left, so the entry stays until kFrameWaitMicros has passed since the frame began.

Take packetWait_ as 1,000,000 and kFrameWaitMicros as 10,000,000. Client 9 sends one full packet at time 0, and a sender drops it at 400,000. At 1,200,000 the present passDeadline() compares 2,200,000, 1,000,000 and 10,000,000 and returns 1,000,000, which is already past. expireFrames() sees POLLNVAL on 9, keeps the entry, and the next pass does the same. This goes on for almost nine seconds. Then refuse() adds one to refused_ and logs "JsonRpcServer frame not whole in time, client dropped" for a client that was closed long before.

With the new lines, pollSet() compares partial_ with clients_ while it holds clientLock_ and erases the entry for 9. passDeadline() then sees no frame at all and returns 2,200,000, a full pass. If the drop happens while the loop is already waiting, the wait may still end at 1,000,000, but expireFrames() makes the same comparison and erases the entry there. refused_ does not move in either case, and no refusal is logged.

The simplest-looking alternative is to erase the partial frame in send(), next to dropLocked(). That would be a data race, since partial_ has no lock and the reading thread may be appending to that very string. Putting partial_ under clientLock_ would cure the race, but it would widen the lock to every touch of a frame and change the ownership rule that the comments state. Letting the reading thread compare its own map with the shared list keeps that rule.

Another candidate is to treat POLLNVAL as "not waiting" in expireFrames(). That covers only a number that is still closed. When the number has been reused for some other file, poll() answers about that file, and the leftover frame would again look as if a packet were waiting. Only membership in clients_ says whether a number still means a client, so that is what I test.

The comparison goes into a small file-local template, eraseDropped(), which takes the map and the list as arguments. It is a template because Partial is probably not nameable from a free function, and deduction avoids the question. Passing clients_ as a parameter also keeps the access to the guarded member in the function that holds the lock, and not in a lambda, where clang's thread-safety analysis would complain. std::erase_if on a map needs C++20, which the program already relies on, since the clock header uses std::span.

I rewrite expireFrames() so that it holds clientLock_ from the comparison to the end. If the lock were released in between, a sender could drop the client after the look at the list, and the refusal would be counted wrongly again. Under one hold, each number that is polled is a connected client, and the std::find() for dropLocked() is bound to succeed. cleanupClient() takes the lock itself, so it cannot be called from here any more, and dropLocked() is the right call.

Holding the lock there must not delay senders much. The poll has a time-out of 0, and I make it one call over all frames begun in place of one call per frame, so the time under the lock does not include a system call for each frame. Refusals are logged under the lock, which send() probably does too for an unknown descriptor. In the other direction, expireFrames() can now wait for a sender that is in the middle of a write. pollSet() takes the same lock in every pass, so the reading thread is already exposed to that, and the early return for an empty partial_ avoids the extra lock in the common case.

For connected clients the decision is the same. The present condition refuses when late holds, or when nothing is waiting and packetWait_ has passed. The new one keeps the frame when it is not late and either something is waiting or packetWait_ has not passed, which is the exact negation. If client 12 sent its last packet at 0 and nothing is waiting at 1,000,000, both versions log "JsonRpcServer frame stalled, client dropped" with the size of the text, and both close the client. A failed poll still counts as nothing waiting, because its result is tested with > 0 as before.

The walk needs some care. begun is filled from partial_ in map order, so one iterator can move along with it, provided that it either advances or takes the result of erase() in each step. refuse() reads p.text.size(), so it has to run before the erase. The time is read before the lock is taken, so a wait for the lock is not charged to any client.

The erase in acceptClient() stays necessary. A sender can drop 9 after pollSet() has looked, and accept() can hand out 9 again within the same pass. The number is then back in clients_, and the comparison would take the old text for the start of the new client's frame. I say so in the comment there, and I correct the comment in send(), which would otherwise describe the old clean-up.

A test can use a small packetSize_ and a clock stepped by hand. It sends one full packet, has the client dropped by a failed write, steps past packetWait_ and calls expireFrames(). framesRefused() must be 0, also after a step past kFrameWaitMicros. A second case keeps the client connected and silent, and expects a count of 1 and a closed connection. A third drops a client that has a partial frame, lets a new one take the same number, and checks that the new client's first message arrives without the old text.

@@ -3,8 +3,10 @@
  * client's packets into frames and hands whole frames to the dispatcher as messages. The loop also
  * opens the socket, and opens it again whenever sockFd_ is negative. Partial frames belong to the
  * reading thread and have no lock, while the client list is shared with sending threads, so a
- * descriptor is looked up there under the lock before it is read or written. receiveSingleNotify()
- * takes the same steps on its caller's thread and must not run beside the listener.
+ * descriptor is looked up there under the lock before it is read or written. A sender that drops a
+ * client cannot touch its partial frame; the reading thread compares the frames with the list in
+ * each pass and erases those without a client. receiveSingleNotify() takes the same steps on its
+ * caller's thread and must not run beside the listener.
  */
 #include "vantor-common/qvl-basic/rpc/JsonRpcServer.h"
 
@@ -36,6 +38,16 @@
 // is dropped; otherwise poll() would report them again in each pass.
 bool rpcReadable(const pollfd& entry) {
   return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Erases the entries whose descriptor is no longer a client. Only the list can tell: the number of
+// a dropped client is closed or names something else by now, and poll() reports either as ready.
+// The caller holds the lock of the list and is the thread that owns the map.
+template <typename T>
+void eraseDropped(std::map<int, T>& byFd, const std::vector<int>& clients) {
+  std::erase_if(byFd, [&clients](const auto& entry) {
+    return std::find(clients.begin(), clients.end(), entry.first) == clients.end();
+  });
 }
 }  // namespace
 
@@ -184,6 +196,8 @@
 // due before that.
 int64_t JsonRpcServer::passDeadline() const {
   int64_t deadline = get_monotonic_time() + int64_t{kPassMillis} * 1000;
+  // Called after pollSet(), which has erased the frames of dropped clients. The times of such a
+  // frame would soon lie in the past, and no pass would wait until the frame was gone.
   for (const auto& [fd, p] : partial_)
     deadline = std::min({deadline, p.last + packetWait_, p.started + kFrameWaitMicros});
   return deadline;
@@ -198,29 +212,41 @@
       .add("refused", static_cast<unsigned long>(refused_.load()));
 }
 
+// Only a connected client can be refused. The frame of a client that was dropped meanwhile is
+// erased without a count or a log line, whatever its age.
 void JsonRpcServer::expireFrames() {
+  if (partial_.empty()) return;
   const int64_t now = get_monotonic_time();
-  for (auto it = partial_.begin(); it != partial_.end();) {
-    const int fd = it->first;
+  // Held to the end, so that no sender drops a client between the look at the list and the
+  // refusal. The poll below has no time-out, so senders are not held up by it.
+  qvl::ScopedLock lock(clientLock_);
+  eraseDropped(partial_, clients_);
+  std::vector<pollfd> begun;
+  begun.reserve(partial_.size());
+  for (const auto& entry : partial_) begun.push_back({entry.first, POLLIN, 0});
+  const bool ready = ::poll(begun.data(), begun.size(), 0) > 0;
+  // begun has the order of the map, so one iterator moves along with it.
+  auto it = partial_.begin();
+  for (const pollfd& entry : begun) {
     const Partial& p = it->second;
     // A packet waiting to be read is no stall: the server was busy (in a
     // handler, say), not the client.
-    pollfd entry{fd, POLLIN, 0};
-    const bool waiting = ::poll(&entry, 1, 0) > 0;
+    const bool waiting = ready && entry.revents != 0;
     // The bound on the whole frame holds even with a packet waiting, so a client that keeps
     // sending small pieces in time cannot keep one frame open for good.
     const bool late = now - p.started >= kFrameWaitMicros;
-    if (late || (!waiting && now - p.last >= packetWait_)) {
-      refuse(fd,
-             late ? "JsonRpcServer frame not whole in time, client dropped"
-                  : "JsonRpcServer frame stalled, client dropped",
-             p.text.size());
-      // p refers into this entry, so its size is reported before the erase.
-      it = partial_.erase(it);
-      cleanupClient(fd);
-    } else {
+    if (!late && (waiting || now - p.last < packetWait_)) {
       ++it;
-    }
+      continue;
+    }
+    refuse(entry.fd,
+           late ? "JsonRpcServer frame not whole in time, client dropped"
+                : "JsonRpcServer frame stalled, client dropped",
+           p.text.size());
+    // p refers into this entry, so its size is reported before the erase.
+    it = partial_.erase(it);
+    // Always found: the frames without a client were erased above, under the same hold.
+    dropLocked(std::find(clients_.begin(), clients_.end(), entry.fd));
   }
 }
 
@@ -231,6 +257,8 @@
   set.push_back({sockFd_, POLLIN, 0});
   {
     qvl::ScopedLock lock(clientLock_);
+    // Done here because the wait that follows is bounded by the frames that are left.
+    eraseDropped(partial_, clients_);
     for (int fd : clients_) set.push_back({fd, POLLIN, 0});
   }
   std::sort(set.begin(), set.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
@@ -243,7 +271,8 @@
   if (verbose_)
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_TRACE, "JsonRpcServer: accepted connection").add("new_fd", fd);
   tmstat_record_fd(fd, "JsonRpcServer client");
-  // The number may have named a client dropped by another thread.
+  // The number may have named a client dropped since pollSet() last compared the frames with the
+  // list. Once it is in the list again, the old frame would pass for the new client's.
   partial_.erase(fd);
   qvl::ScopedLock lock(clientLock_);
   clients_.push_back(fd);
@@ -334,8 +363,8 @@
     return false;
   }
   const bool sent = JsonRpcCommon::send(id, body, fd);
-  // The partial frame stays, as partial_ belongs to the reading thread; acceptClient() clears it
-  // when the number returns, or expireFrames() when its time is up.
+  // The partial frame stays for now, as partial_ belongs to the reading thread. That thread erases
+  // it in its next pollSet() or expireFrames(), or in acceptClient() if the number returns first.
   if (!sent) dropLocked(it);
   return sent;
 }
